The LOB example says it reads a large object in pieces, but it only stores and reads back a CLOB. Someone with binary data gets no guidance on how a BLOB is bound, or on how its pieces differ from text pieces, which have a zero after them. Please have the example also store an image of the same size in a BLOB and read it back through the same small buffer, checking the bytes. The present output should stay as it is, with the image's output after it. Exit status 0 should mean that both values matched.

The example exists to show that a LOB of any size can pass through a small buffer, but the present code proves this only for character data. insert_document always binds with A_STRING, the table has a single CLOB column, and read_in_pieces runs one fixed SELECT on that column. The interface treats binary values as a kind of their own, A_BINARY, described as bytes, while A_STRING is text in the connection's charset. A reader with a BLOB therefore has to guess both at the binding and at the reading.

The guess matters most at the buffer. The array is declared as PIECE_SIZE + 1 with the comment that the extra byte is for the zero after a text piece, and the call passes sizeof piece, which is 4097. For the CLOB that gives 4096 characters plus the zero. A BLOB piece has no such zero, so the same call would probably return 4097 bytes at a time, and the printed line about pieces of 4096 bytes would be wrong. Nothing would fail, because offset advances by whatever n comes back, but an example should not teach a buffer size that is right only by luck.

So the room passed to kintar_get_data has to depend on the kind of value. kintar_get_data_info already fills in info before the loop, and its type field says how the column is delivered. Character LOBs are A_STRING, so I pass sizeof piece for that type and PIECE_SIZE for any other. Taking the type from info is better than adding a parameter to read_in_pieces, because a program that reads a column it did not create has to decide in the same way.

For the rest I want one path for both kinds instead of a copied pair of functions. The binding code differs only in the SQL text, the type and the source buffer, so insert_document becomes insert_value with those three as parameters. read_in_pieces takes its SELECT as a parameter. The last part of main, which prints the heading, calls read_in_pieces and reports the result, moves into read_back, which returns 1 only when all VALUE_SIZE bytes match. With both kinds going through the same code, what remains different is exactly what the reader needs to see: A_BINARY when binding and the smaller room when reading.

I considered a second table for images and decided against it. The example already drops and creates lob_documents and needs that name to be free on the server, and a second table would claim another name. An extra image BLOB column in the same table avoids this. The document goes into row 1 and the image into row 2, and each INSERT names its columns, because an INSERT without a column list would have to supply a value for the other LOB as well. The column that a row does not name is left NULL and is never read.

Another option is to store both values in one INSERT with two parameters. That would be shorter, but both values would be stored before either is read, and the line "Reading it back" would no longer say which of the two it means. Storing and reading the document first, and then storing and reading the image, keeps each heading next to its own result. It also keeps the present output lines as they are and in their order, with the image's lines after them, in case something already compares that output.

The image's contents deserve some care. They should hold what text does not: zero bytes, and bytes above 127. A pattern of i % 256 would do that, but 256 divides 4096, so every full piece would be identical, and a read that ignored its offset would still match. With i % 251 the byte at offset 4096 is 80, not 0, so neighbouring pieces differ and a wrong offset shows up. The text pattern already has this property, because 4096 % 26 is 14.

With the present lines, the document of 100000 characters is read as 24 pieces of 4096 and a last one of 1696, so 25 pieces, followed by "100000 bytes match". Under the new lines the document gives the same numbers, since its type is A_STRING and the room is still 4097. The image has no counterpart today. With a room of 4096 it should also come in 25 pieces, the last at offset 98304 with 1696 bytes. With a room of 4097 the count would probably be 25 too, with a last piece of 1672 bytes, so the printed count alone would not reveal the wrong size.

The comparison needs no change for binary data. memcmp works on n bytes and does not stop at a zero, and data_size is in bytes for a BLOB as it is for a CLOB, so the loop's bound and offset mean the same for both. An NCLOB would be different, because its data_size counts characters. I leave that kind out, and the comment at the top names only CLOB and BLOB.

Failures keep their present form. When the connect, the CREATE step or the first insert fails, print_error runs and the status stays 1. When the document cannot be read, or matches only in part, the example stops there and does not go on to the image. A failed insert of the image prints its error in the same way. Status 0 now requires both values to match, which is stricter than today, and the created table has one column more. Those two points and the extra output are what a user will notice.

The second buffer is allocated beside the first, checked in the same condition and freed at the end next to text. Its bytes are cast to char, as the text's are, so both can go through the same const char* parameters. The bound length variable lives in insert_value and outlasts kintar_execute, as before.

A test needs a server. It should run the example twice, so that the drop of the earlier table is covered with the new column present. Each run should exit with status 0 and print "100000 bytes match" twice, first for the document and then for the image. I still have to confirm on a real BLOB that kintar_get_data fills all 4096 bytes of the room it is given. If it returned less, the loop would still be correct, and only the number of pieces would grow.

@@ -1,6 +1,8 @@
 /* Reads a large object in pieces: kintar_get_data hands out the value of a
  * LOB column a buffer at a time, each piece starting where the last ended,
- * so a value of any size passes through a small buffer.
+ * so a value of any size passes through a small buffer. Shown for a CLOB,
+ * whose pieces are text with a zero after each, and for a BLOB, whose pieces
+ * are the bytes alone.
  *
  *   KINTAR_PASSWORD=... kintar_lob_pieces HOST:PORT USER */
 #include <kintar.h>
@@ -18,38 +20,43 @@
   printf("    code %d: %s\n", (int)code, message);
 }
 
-/* Inserts one CLOB of VALUE_SIZE characters from a bound buffer. */
-static int insert_document(kintar_connection* connection, const char* text) {
+/* Inserts one LOB of VALUE_SIZE bytes from a bound buffer. The statement has
+ * one parameter for it; type is A_STRING for a CLOB and A_BINARY for a BLOB. */
+static int insert_value(kintar_connection* connection, const char* sql, kintar_data_type type, const char* bytes) {
   int64_t length = VALUE_SIZE;
   kintar_bind_data value;
   int ok;
-  kintar_stmt* insert = kintar_prepare(connection, "INSERT INTO lob_documents VALUES (1, ?)");
+  kintar_stmt* insert = kintar_prepare(connection, sql);
   if (insert == NULL) return 0;
   memset(&value, 0, sizeof value);
   value.direction = KINTAR_PARAM_IN;
-  value.value.buffer = (void*)text;
+  value.value.buffer = (void*)bytes;
   value.value.buffer_size = VALUE_SIZE;
   value.value.length = &length;
-  value.value.type = A_STRING;
+  value.value.type = type;
   ok = kintar_bind_param(insert, 0, &value) && kintar_execute(insert);
   kintar_free_stmt(insert);
   return ok;
 }
 
-/* Reads the document back piece by piece; the number of bytes that match, or -1. */
-static long read_in_pieces(kintar_connection* connection, const char* expected) {
+/* Reads the LOB that the query selects piece by piece; the number of bytes
+ * that match, or -1. */
+static long read_in_pieces(kintar_connection* connection, const char* sql, const char* expected) {
   char piece[PIECE_SIZE + 1]; /* room for the zero after a text piece */
   kintar_data_info info;
   size_t offset = 0;
+  size_t room;
   int pieces = 0;
   long matching = -1;
-  kintar_stmt* query = kintar_execute_direct(connection, "SELECT body FROM lob_documents WHERE id = 1");
+  kintar_stmt* query = kintar_execute_direct(connection, sql);
   if (query == NULL) return -1;
   if (kintar_fetch_next(query) && kintar_get_data_info(query, 0, &info)) {
     printf("    the value holds %lu bytes\n", (unsigned long)info.data_size);
     matching = 0;
+    /* Only text gets the zero; the bytes of a BLOB may fill all the room. */
+    room = info.type == A_STRING ? sizeof piece : PIECE_SIZE;
     while (offset < info.data_size) {
-      int n = kintar_get_data(query, 0, offset, piece, sizeof piece);
+      int n = kintar_get_data(query, 0, offset, piece, room);
       if (n <= 0) {
         matching = -1;
         break;
@@ -64,6 +71,19 @@
   return matching;
 }
 
+/* Reads a stored value back and reports the result; 1 when all of it matches. */
+static int read_back(kintar_connection* connection, const char* sql, const char* expected) {
+  long matching;
+  printf("Reading it back in pieces of %d bytes\n", PIECE_SIZE);
+  matching = read_in_pieces(connection, sql, expected);
+  if (matching < 0) {
+    print_error(connection);
+    return 0;
+  }
+  printf("    %ld bytes match\n", matching);
+  return matching == VALUE_SIZE;
+}
+
 /* The table of an earlier run goes first, so that the example runs again on
  * the same server; an error only means that there was none. Run the examples
  * where their table names are free for them. Always 1. */
@@ -76,8 +96,8 @@
   const char* password = getenv("KINTAR_PASSWORD");
   char connect_string[512];
   char* text;
+  char* image;
   kintar_connection* connection;
-  long matching;
   int i, status = 1;
 
   if (argc < 3 || password == NULL) {
@@ -85,28 +105,33 @@
     return 2;
   }
   text = malloc(VALUE_SIZE);
-  if (text == NULL || !kintar_init("kintar_lob_pieces")) return 1;
-  for (i = 0; i < VALUE_SIZE; ++i) text[i] = (char)('a' + i % 26);
+  image = malloc(VALUE_SIZE);
+  if (text == NULL || image == NULL || !kintar_init("kintar_lob_pieces")) return 1;
+  for (i = 0; i < VALUE_SIZE; ++i) {
+    text[i] = (char)('a' + i % 26);
+    /* Zeros and bytes above 127 too; 251 does not divide PIECE_SIZE, so
+     * neighbouring pieces differ. */
+    image[i] = (char)(i % 251);
+  }
   connection = kintar_new_connection();
   snprintf(connect_string, sizeof connect_string, "SERVERNODE=%s;UID=%s;PWD={%s};CONNECTTIMEOUT=10000", argv[1],
            argv[2], password);
   printf("Storing a document of %d characters\n", VALUE_SIZE);
   if (!kintar_connect(connection, connect_string) || !drop_earlier_table(connection, "DROP TABLE lob_documents") ||
-      !kintar_execute_immediate(connection, "CREATE TABLE lob_documents (id INTEGER, body CLOB)") ||
-      !insert_document(connection, text)) {
+      !kintar_execute_immediate(connection, "CREATE TABLE lob_documents (id INTEGER, body CLOB, image BLOB)") ||
+      !insert_value(connection, "INSERT INTO lob_documents (id, body) VALUES (1, ?)", A_STRING, text)) {
     print_error(connection);
-  } else {
-    printf("Reading it back in pieces of %d bytes\n", PIECE_SIZE);
-    matching = read_in_pieces(connection, text);
-    if (matching < 0) {
+  } else if (read_back(connection, "SELECT body FROM lob_documents WHERE id = 1", text)) {
+    printf("Storing an image of %d bytes\n", VALUE_SIZE);
+    if (!insert_value(connection, "INSERT INTO lob_documents (id, image) VALUES (2, ?)", A_BINARY, image)) {
       print_error(connection);
-    } else {
-      printf("    %ld bytes match\n", matching);
-      if (matching == VALUE_SIZE) status = 0;
+    } else if (read_back(connection, "SELECT image FROM lob_documents WHERE id = 2", image)) {
+      status = 0;
     }
   }
   kintar_free_connection(connection);
   kintar_fini();
+  free(image);
   free(text);
   return status;
 }
